The sorted fetch by entity name and attribute value orders its result by exactly one key, compared by the values' plain order. Callers who want a second key for ties, or titles in localized order, must sort the list again themselves. Let the sort key argument also hold several keys separated by commas, each optionally followed by a direction, a comparator and NILSLAST, written as in the text form of sort descriptors. The ascending argument applies wherever a key names no direction. A plain key must sort as it does today. An order that cannot be read, or one with an empty entry between commas, gives nothing.

The sorted variant of `fetchObjectsForEntityWithName` builds the attribute request, sets `includesSubentities`, and assigns a list holding one `SortDescriptor(sortKey, ascending)`. The whole string goes in as one key path, and the constructor is called without a comparator. The comment there already admits the consequence: the request sets no order among objects with equal keys. A caller who cares about ties, or who wants a localized comparison for titles, has to sort the returned list a second time.

The object store already has what is missing. `SortDescriptor` carries a comparator and a flag for putting nils last, and it has a text form, "<key path> ASC|DESC [<comparator>] [NILSLAST]", with `fromString` to read one descriptor. The request's `sortDescriptors` is a list. The only narrow point is this helper, which turns one string and one bool into one descriptor. I can widen what the string may say without touching the signature, so existing calls compile as they are.

I consider handing the whole string to `SortDescriptor::listFromString`. That does not suit this function, because the documented text form names a direction for every key, while callers here pass a bare key such as "uid" and give the direction in `ascending`. So I split at the commas and read each entry on its own. That also allows a mix such as "name, uid DESC", where only the second key names its direction.

For a single entry, I normalise the whitespace with `simplified()` and split it into words. One word means a plain key, and it goes to the same `SortDescriptor` constructor with the same `ascending` value as now. I keep the constructor for this case rather than building "uid ASC" and parsing it, because the parser might treat some key differently, for example one named like a reserved word. With "uid" and true, the present lines give one descriptor, uid ascending with the default comparator, and the new lines give the same one.

When an entry has more words, the second word decides. If it is ASC or DESC, in any case, the entry goes to `fromString` as it stands, and whether lower case is accepted is the parser's decision. If it is anything else, I insert ASC or DESC after the key according to `ascending`. With "title localizedStandardCompare" and false, the present lines make a key path out of that whole string, which probably matches no property. The new lines parse "title DESC localizedStandardCompare" and so sort titles by collation, descending.

This raises the question of what `ascending` means when the text has its own direction. One option is to let false reverse the entire order, so that "name, uid DESC" with false gives name descending and uid ascending. I prefer the simpler rule that a written direction wins and `ascending` fills in where none is written. Under that rule, "name, uid DESC" with true gives name ascending, then uid descending, and with false both are descending. A caller who wants a toggle leaves the direction out of the text, which works with a comparator too.

Failures need an answer that fits these helpers. They return `std::nullopt` for a failed fetch and do not report the error, so an order that `fromString` cannot read gives `std::nullopt` as well, before any fetch runs. Sorting by the readable part would be worse, since the caller would get a list in an order nobody asked for. An entry that is empty or only whitespace in a list of several, as in "name,", is treated the same way, because it is more likely a mistake than a request for nothing.

The wholly empty string is a special case. Splitting it at commas gives one empty entry, and I reject empty entries only when there is more than one entry. It therefore still reaches the constructor as an empty key, exactly as today. Whitespace around a plain key is now dropped, which I accept because a key path with a leading space is very unlikely to name anything. The same reasoning covers commas and spaces inside names: the model loader probably refuses them, but that should be checked before relying on it.

The comment about the only sort descriptor stops being true, so it has to say that ties stay unordered only after the last key given. I also describe the accepted text above the sorted function, since the parameter name alone suggests one key. `SortDescriptor` is now used by name in its own helpers, so I include its header directly.

The existing tests sort Items named "x" by "uid" in both directions, and they should keep passing because that path still calls the constructor with the same arguments. New tests should pin "name, uid DESC" with true, which must list equal names by descending uid, and "uid DESC" with true, to show that the written direction wins. They should also pin a comparator without a direction under both values of `ascending`, with strings such as "a10" and "a2" that a localized standard comparison orders by number. Finally, "name," and an unknown comparator word should both give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Wraps context fetches so that callers get either a list or nothing. The variants differ only in
  * the request they build; each single-entity fetch ends in one function that turns a reported
  * error into std::nullopt. The fetches over several entities repeat the single-entity,
- * single-store fetch and give up at the first failure.
+ * single-store fetch and give up at the first failure. The sorted fetch reads its sort key as a
+ * short text that may name several keys; a text it cannot read counts as a failed fetch.
  */
 #include "objectstore/predicate/FetchHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "objectstore/ManagedObjectModel.h"
 #include "objectstore/predicate/Expression.h"
 #include "objectstore/predicate/Predicate.h"
+#include "objectstore/predicate/SortDescriptor.h"
 
 namespace lk {
 
@@ -39,6 +41,41 @@
     const PredicatePtr predicate = Predicate::comparison(
         Expression::forKeyPath(attribute), Predicate::Operator::EqualTo, Expression::forConstant(value));
     return FetchRequest(entityName, predicate);
+}
+
+// One entry of a sort order: a key, alone or followed by the words of SortDescriptor's text form.
+// The direction may be left out of those words; `ascending` then stands in for it.
+std::optional<SortDescriptor> sortDescriptorFromEntry(const QString &entry, bool ascending)
+{
+    QStringList words = entry.simplified().split(QLatin1Char(' '));
+    // A plain key is taken as it is and never goes through the text form.
+    if (words.size() == 1)
+        return SortDescriptor(words.first(), ascending);
+
+    const QString up = QStringLiteral("ASC");
+    const QString down = QStringLiteral("DESC");
+    const bool namesDirection = words.at(1).compare(up, Qt::CaseInsensitive) == 0 ||
+                                words.at(1).compare(down, Qt::CaseInsensitive) == 0;
+    if (!namesDirection)
+        words.insert(1, ascending ? up : down);
+    return SortDescriptor::fromString(words.join(QLatin1Char(' ')));
+}
+
+// The entries between the commas, first to last; std::nullopt when any of them cannot be read.
+std::optional<QList<SortDescriptor>> sortOrder(const QString &sortKey, bool ascending)
+{
+    const QStringList entries = sortKey.split(QLatin1Char(','));
+    QList<SortDescriptor> order;
+    for (const QString &entry : entries) {
+        // A stray comma is a mistake in the text, not a key without a name.
+        if (entries.size() > 1 && entry.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<SortDescriptor> descriptor = sortDescriptorFromEntry(entry, ascending);
+        if (!descriptor)
+            return std::nullopt;
+        order.append(*descriptor);
+    }
+    return order;
 }
 
 } // namespace
@@ -69,6 +106,9 @@
     return run(context, attributeRequest(entityName, attribute, value));
 }
 
+// The sort key is one key ("uid") or several separated by commas, each optionally followed by a
+// direction, a comparator and NILSLAST: "title localizedStandardCompare, uid DESC". `ascending`
+// is the direction of the keys that name none; a direction in the text wins over it.
 std::optional<QList<ManagedObject *>> fetchObjectsForEntityWithName(ManagedObjectContext &context,
                                                                     const QString &entityName,
                                                                     const QString &attribute,
@@ -77,9 +117,12 @@
 {
     FetchRequest request = attributeRequest(entityName, attribute, value);
     request.includesSubentities = true;
-    // This is the only sort descriptor, so the request sets no order among objects with equal
-    // keys.
-    request.sortDescriptors = {SortDescriptor(sortKey, ascending)};
+    const std::optional<QList<SortDescriptor>> order = sortOrder(sortKey, ascending);
+    if (!order)
+        return std::nullopt; // better no list than one in an order nobody asked for
+    // Nothing is added after the caller's keys, so the request sets no order among objects that
+    // are equal in all of them.
+    request.sortDescriptors = *order;
     return run(context, request);
 }
 
